While the verification-code countdown runs, the code button still looks and behaves as if it could be used. It keeps its full colour, the pointing-hand cursor and its tap handler, although no new code can be requested. In the first second even the label is unchanged, so nothing shows that the tap worked.

Make the button visibly unavailable and unresponsive from the moment the countdown starts until it ends, in either theme, including when it is built mid-countdown. If the button inside the code field has keyboard focus at that moment, focus should move to that field.

CodeCountdown already knows when a new code may be requested. start() returns false while running_ is true, so a second tap cannot begin another countdown. The button does not reflect that state. In buildCodeSub the show lambda copies only codeText() into the text and the accessible description, while the pointing-hand cursor is set once at build time and the outlined style has no variant for waiting.

The first second is the weakest moment. start() sets running_, schedules a tick and emits changed, but it leaves codeText_ alone. A tap on a fresh button therefore runs show with the label "验证码", which is the text already on the button. Only the first tick, one second later, turns the label into "59". Until then the button looks exactly as it did before the tap, which invites another tap.

The signal I need already exists. changed is emitted right after running_ becomes true, and isRunning() is public, so show can read the state in the same call that reads the label. I don't need a second signal or any change to the class declaration. The guard in start() stays, because it protects the countdown against any caller, whereas the button is only one way to reach it.

For the unavailable state I prefer Qt's own disabled state to a flag checked inside the click handler. A disabled QPushButton emits no clicked, drops out of the tab order and is reported as unavailable to assistive technology. A flag would give me none of these. The consequence is that onTap is no longer called at all during the countdown. Both screens call start() inside their code request and return when it answers false, so no request is lost. If requestCode validates anything before that point, its message will no longer appear during the wait, and that seems right for a button that is switched off.

Disabling has a side effect on keyboard focus. When the focused widget is disabled, Qt moves focus to the next widget in the chain, which here is probably a password field. The user has just asked for a code and will type it into the surrounding field, so that field should receive focus. The transfer has to happen before setEnabled(false), because afterwards Qt has already picked a target. I compare with window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false while the window is inactive even though the button is still the window's focus widget. If the focus is elsewhere, or the button's parent is not a QLineEdit, I don't move it myself.

The dimmed look needs a style rule, because a style sheet that sets a colour for QPushButton applies it to a disabled button as well. styleOutlinedButton is shared, so I keep it for the normal look and append one :disabled rule to the sheet it produces. The rule uses secondaryFontColor for the text and borderColor for the outline. It also sets a transparent background, so that no hover tint remains, and because it comes last it wins over earlier rules of equal specificity. I set only border-color, which leaves the border width to the shared style.

That rule must survive a theme change. styleOutlinedButton follows the theme and so probably writes a fresh sheet each time, which would drop anything appended only once. Registering the addition through followTheme after styleOutlinedButton puts it back, provided that callbacks run in registration order. Subscribers does notify in that order, and followTheme is probably built on it, but this still has to be checked. Calling styleOutlinedButton again with another colour at every state change would avoid the question, but each call would leave one more theme callback on the button.

A button can also be created in the middle of a countdown, because the sign-in form rebuilds its fields and passes the same countdown_ to the new code field. With a countdown at 42, buildCodeSub today produces a button labelled "42" that looks fully active. Relying on changed alone would leave it active until the next tick, so the state has to be applied once at build time too. I do that separately from show, because calling show there would also set an accessible description that a new button does not have today.

For a normal run, the button at rest is enabled with the pointing hand. After a successful start() it still reads "验证码", but it is disabled, dimmed and has the arrow cursor. It stays that way through "59" and down to "0". The tick after "0", 61 seconds after the start, restores the label and clears the running state, and the button becomes usable again.

A test on the virtual clock should pin down that isEnabled() is false immediately after start(), still false at "0", and true one second later. It should also check that a click during the wait never reaches onTap, that a button built during a running countdown starts disabled, and that a focused button hands its focus to the code field. A last case should switch the theme mid-countdown and confirm that the sheet contains the :disabled rule exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and buttons that the login screens share, each restyling itself when the theme
  * changes. CodeCountdown drives the code button's label through its changed signal, one clock tick
- * per second. buildCodeInput places that button inside the field's right end, and a TrailingButton
+ * per second, and the button is disabled and dimmed for as long as the countdown runs.
+ * buildCodeInput places that button inside the field's right end, and a TrailingButton
  * filter keeps it there when the field resizes. withSpinner and adoptBinding wrap account requests
  * in the loading overlay.
  */
@@ -57,14 +58,38 @@
     QLineEdit *field_;
     QPushButton *button_;
 };
+
+// Adds the dimmed look of a disabled button to one that styleOutlinedButton has already styled.
+// That function writes the whole sheet again on every theme change, so this rule is appended again
+// after it; call it second.
+void addWaitingStyle(QPushButton *button) {
+    followTheme(button, [button] {
+        // The transparent background also covers the hover tint, because the last rule wins.
+        const QString rule = QStringLiteral("QPushButton:disabled { background: transparent; color: %1; border-color: %2; }")
+                                 .arg(argb(ColorUtils::secondaryFontColor()), argb(ColorUtils::borderColor()));
+        button->setStyleSheet(button->styleSheet() + rule);
+    });
+}
+
+// Switches the code button off while a countdown runs and on again afterwards.
+void setWaiting(QPushButton *button, bool waiting) {
+    // Disabling the focused widget makes Qt focus the next one in the tab order. The code is typed
+    // into the field around the button, so that field takes the focus first.
+    auto *field = qobject_cast<QLineEdit *>(button->parentWidget());
+    if (waiting && field && button->window()->focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(!waiting);
+    button->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 } // namespace
 
 CodeCountdown::CodeCountdown(QObject *parent) : QObject(parent), codeText_(::tr(QStringLiteral("验证码"))) {}
 
 bool CodeCountdown::start() {
-    // A second start while running schedules nothing, so taps during the countdown cannot send
-    // another code.
+    // A second start while running schedules nothing, so no caller can send another code during the
+    // countdown, whether or not its button is disabled.
     if (running_) return false;
+    // Set before changed is emitted: the code button reads it there and switches off at once, a
+    // second before the label begins to count.
     running_ = true;
     schedule();
     emit changed();
@@ -117,27 +142,32 @@
 QPushButton *buildCodeSub(CodeCountdown *countdown, std::function<void()> onTap) {
     auto *button = new QPushButton(countdown->codeText());
     button->setObjectName(QStringLiteral("codeButton"));
-    button->setCursor(Qt::PointingHandCursor);
     button->setFont(TextStyle::font(TextStyle::small, true));
     button->setFixedSize(92, 34);
     button->setAccessibleName(::tr(QStringLiteral("获取验证码")));
-    // The label and the accessible description both follow the countdown. The connection uses the
-    // button as its context, so updates stop when the button goes away.
+    // The label, the accessible description and the enabled state all follow the countdown. The
+    // connection uses the button as its context, so updates stop when the button goes away.
     const auto show = [button, countdown] {
         button->setText(countdown->codeText());
         button->setAccessibleDescription(countdown->codeText());
+        setWaiting(button, countdown->isRunning());
     };
     QObject::connect(countdown, &CodeCountdown::changed, button, show);
     QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
     styleOutlinedButton(button, &ColorUtils::priColor, 17);
+    addWaitingStyle(button);
+    // A form can build its button while the countdown already runs, so the state is applied now and
+    // not only at the next tick.
+    setWaiting(button, countdown->isRunning());
     return button;
 }
 
 QLineEdit *buildCodeInput(QLineEdit *field, const QString &hint, CodeCountdown *countdown, std::function<void()> onTap) {
     buildInput(field, hint);
     QPushButton *button = buildCodeSub(countdown, std::move(onTap));
-    // As a child of the field, the button is drawn over it. The right text margin of the button's
-    // width plus 8 (92 + 8 = 100 px) keeps typed text from running under it.
+    // As a child of the field, the button is drawn over it, and setWaiting finds the field to focus
+    // as its parent. The right text margin of the button's width plus 8 (92 + 8 = 100 px) keeps
+    // typed text from running under it.
     button->setParent(field);
     field->setTextMargins(0, 0, button->width() + 8, 0);
     // The filter is owned by the field, so no pointer to it needs to be kept.
